An invalid selection mask fails silently. When a mask cannot be compiled, the mask tests answer "no match", which looks the same as a valid mask that does not fit the name. An include rule then selects too little and an exclude rule lets files through, with no hint why.

When a name or path fails against such a mask, please write a line to standard error with the mask text and the reason it is invalid. The line must not repeat for every name tested. Match results must stay as they are, and reporting must never raise.

The mask tests here end in MatchesMaskW, which gives a plain bool. Its contract is that it never raises and that an invalid mask simply does not match. That suits a loop over many names, but it merges two different answers: the name does not fit, and the mask could not be used at all. The caller gets false for both, and nothing else records the difference.

The difference matters because of what the callers do with the answer. The selection code asks MatchesMaskString about folder masks and MatchesMaskList about file masks and exclude masks. If an include mask is invalid, files are missing from the selection. If an exclude mask is invalid, files that the user wanted to keep out are let in. Both look like a correct run.

An invalid mask is also easy to write by accident. The mask compiler limits how many elements may follow a "*" to 30, so a long literal tail is probably enough. Take the mask "*_quarterly_report_of_the_whole_group.xlsx" and the name "2024_quarterly_report_of_the_whole_group.xlsx". A reader expects a match, but 41 characters stand behind the "*", so the compiler should refuse the mask. The present line `if (MatchesMaskW(Name, piece)) return true;` then falls through without a trace.

With the new lines the same call still falls through, so the answer is unchanged. In addition, ReportMaskIfInvalid compiles the mask through TMaskObject, whose constructor raises EWideMaskException for an invalid mask, and catches that exception. It writes one line with the mask in quotes, the words "is invalid and may match nothing", and the exception's message as the reason. For a valid mask such as "*.txt" against "a.doc", the constructor succeeds and nothing is written.

I check only after a failed match. A mask that has just matched has done its work, and checking it would add cost to the successful case. A mask that fails is exactly the one whose failure needs explaining. This also keeps the result independent of the diagnostic, because the bool is settled before the check starts.

Failed matches are the common case, however, so the check cannot compile the mask every time. A process-wide set remembers the mask texts already checked, valid ones included, and a mutex guards it. A repeated failure costs one lock and one lookup with a string view, without a new string. The comment in MatchesMaskList says that an uncompiled mask is compiled per call anyway, so the lookup should be small beside that.

A thread_local set, in the manner of tLastPosS, would avoid the lock. But then each thread would report the same bad mask again, and a set of jobs on many threads would fill the output with copies. One shared set fits the wish for a single line better. The lock is held only for the lookup and the insertion, not while the mask is compiled or the line is written.

The set must not grow without limit in a process that runs for a long time. At 1000 entries it is emptied before the next mask goes in. The price is that a bad mask can be reported a second time after that many other masks, which I accept. Stopping the checks at the limit would be worse, because masks configured later would then fail silently again.

MatchesPathMask needs some care, because it matches only maskRest, the part behind the common start. That rest depends on the path, so using it as the key would put many fragments of one mask into the set and report a fragment that nobody typed. I pass the whole mask instead, with its slashes already turned into backslashes, since that is the form the matching works on. A rest that is invalid only on its own, while the whole mask compiles, therefore goes unreported. That should be rare, and it is why the message says "may match nothing" rather than claiming more.

In MatchesMaskString the piece can differ from what the user wrote, because ".txt" becomes "*.txt" and the piece is one of several in a longer text. I therefore pass the complete text as the source, and the line adds it when it is not equal to the mask. Since the set is keyed by the mask alone, the same bad piece in two different texts is reported only with the first one. That is enough to find the problem.

In MatchesMaskList the check belongs to items without a compiled form. If m is set, its constructor has already accepted the text, so there is nothing to learn. If m is missing, the owner probably failed to compile it, and this is the likeliest place for an invalid mask to end up. The condition `!hit && !m` covers exactly that branch.

The reporting itself must not bring a new way to fail. These functions promise never to raise for a bad mask, so ReportMaskIfInvalid is noexcept and swallows whatever else goes wrong, for example a failed allocation. Losing a diagnostic line is better than losing the selection. Standard error is the right target, because the registry store already reports unreadable hives there, and the function needs no new setting or interface.

Mask texts come from configuration and may hold characters that would break the output into several lines. ReportText therefore writes each control character as its hexadecimal value in angle brackets, so a line feed appears as <0A>, and it cuts the text after 200 UTF-16 units with "..." behind it. The reason goes through the same function. The line is built completely and written with a single fputs, which should keep lines from different threads apart.

A test should capture standard error, call MatchesMaskString twice with the long mask above, expect false both times and find the mask in the output exactly once. A valid mask that does not match should leave the output empty. A list item without a compiled form and a path mask with the same long tail deserve the same test. Because the set lives as long as the process, each test needs a mask text of its own. The existing expectations on results should hold as they are, since none of the returned values change.

@@ -5,8 +5,19 @@
  * on SplitURL, which has SplitScheme take the scheme off before it looks for credentials, host and
  * path. The two position searches share one value per thread, so a later search overwrites the
  * earlier result.
+ *
+ * An invalid mask matches nothing and raises nothing, so by its answer alone it looks like a valid
+ * mask that does not fit. Where a match fails, the mask is therefore checked, and an invalid one is
+ * reported on standard error.
  */
 #include "service/SyncUtils.h"
+
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/QvAnsiStringUtils.h"
 #include "foundation/QvAnsiStrings.h"
@@ -20,6 +31,59 @@
 thread_local int32_t tLastPosS = 0;
 
 bool HasPathDelimiter(std::u16string_view s) { return s.find_first_of(u"\\/") != std::u16string_view::npos; }
+
+// So many mask texts are remembered as checked; then the memory starts anew.
+constexpr size_t kMaxCheckedMasks = 1000;
+// Longer texts are cut in a report (UTF-16 units).
+constexpr size_t kMaxReportedLength = 200;
+
+// The text in UTF-8 for one line of a report: control characters as "<0A>", cut when long.
+std::string ReportText(std::u16string_view s) {
+  const std::string bytes = plat::U8(s.substr(0, kMaxReportedLength));
+  std::string r;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(b));
+      r += hex;
+    } else {
+      r += c;
+    }
+  }
+  if (s.size() > kMaxReportedLength) r += "...";
+  return r;
+}
+
+// For a mask that has just failed to match: writes a line to standard error when the mask is
+// invalid. Source is the text the mask was taken from, empty when there is none. Each mask is
+// compiled for this only once while it is remembered, so testing many names gives one line.
+void ReportMaskIfInvalid(std::u16string_view Mask, std::u16string_view Source) noexcept {
+  static std::mutex lock;
+  static std::set<std::u16string, std::less<>> checked;  // valid masks too
+  try {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (checked.find(Mask) != checked.end()) return;
+      if (checked.size() >= kMaxCheckedMasks) checked.clear();
+      checked.emplace(Mask);
+    }
+    std::u16string reason;
+    try {
+      const TMaskObject compiled(Mask);
+      return;
+    } catch (const EWideMaskException& e) {
+      reason = e.Message();
+    }
+    std::string line = "Mask \"" + ReportText(Mask) + "\"";
+    if (!Source.empty() && Source != Mask) line += " (from \"" + ReportText(Source) + "\")";
+    line += " is invalid and may match nothing: " + ReportText(reason) + "\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The mask tests never raise for a bad mask; a lost report must not change that.
+  }
+}
 
 }  // namespace
 
@@ -40,7 +104,10 @@
   if (maskRest.empty() && pathRest.empty()) return true;
   // The mask names a folder above the item.
   if (maskRest.empty() && pathRest.front() == u'\\') return true;
-  return MatchesMaskW(pathRest, maskRest);
+  if (MatchesMaskW(pathRest, maskRest)) return true;
+  // The whole mask, not its rest: the rest differs from path to path.
+  ReportMaskIfInvalid(mask, {});
+  return false;
 }
 
 bool MatchesMaskString(std::u16string_view Name, std::u16string_view FullPath, std::u16string_view MaskText,
@@ -68,6 +135,8 @@
     // ".txt" becomes "*.txt", while ".t?t" already has a wildcard and stays as it is.
     if (piece.front() == u'.' && piece.find_first_of(u"?*") == std::u16string::npos) piece.insert(0, 1, u'*');
     if (MatchesMaskW(Name, piece)) return true;
+    // With the whole text, since the piece may have got its "*" only above.
+    ReportMaskIfInvalid(piece, text);
   }
   return false;
 }
@@ -87,6 +156,8 @@
       hit = m->Matches(Name);
     else
       hit = MatchesMaskW(Name, item.Text);  // not compiled: the same answer, compiled per call
+    // A compiled form proves the mask valid; without one it may be missing because it is not.
+    if (!hit && !m) ReportMaskIfInvalid(item.Text, {});
     if (hit) {
       if (UserBool) *UserBool = m && m->UserBool;
       return true;
